In the 3D window, the only ways to reach an exact viewing direction are typing angles into the boxes or steering by hand. Looking straight at the front, back, either side, top or bottom is therefore slow, and the view the user had before is lost.

Please add a View menu with those six directions, each shown upright without roll and with its own shortcut. Picking one should stop any spin so that the view stays put. One more item should bring back the exact view the user left, and it should be available only when there is one to return to.

The 3D window turns its view through ThetaRad, PhiRad and PsiRad. According to the comment at the top of the file, entry changes, key presses, mouse drags, navigation-disc picks and timer ticks all change those angles. None of these names a direction. The menus go straight from the Edit items to Help, so nothing there moves the view either.

Getting an exact view by hand takes several steps. Suppose the view stands at ThetaRad 2.0, PhiRad 0.5 and PsiRad 0.3. To look at it square from the front, the user has to set three angles separately. Nothing records the 2.0, 0.5 and 0.3, so coming back means dialling them in again, and the boxes hold only rounded degrees.

I want a small table of named directions in the anonymous namespace, with a caption, a shortcut, a ThetaRad and a PhiRad for each. The menu items are created from that table, and each item's index is its position in the table, so the caption and the angles cannot drift apart. All the angles derive from Pi and HalfPi, which already stand there.

The captions carry the angle as the boxes show it, for example "Side (Theta 90)". I prefer that to calling the sides left and right, because those words depend on whether one means the viewer's side or the solid's. A number that matches the Theta box is unambiguous, and it also teaches the user how the box relates to the view.

Front uses the ThetaRad that the window starts with, 1.5707964, and a PhiRad of 0. Form_Load sets those two numbers itself today. I take them from the first table row instead, so the opening view and Front stay the same direction. The float nearest to HalfPi is the same value as 1.5707964f, so the start angles do not change.

Top and bottom need care. At a PhiRad of exactly HalfPi the line of sight runs along the up vector, and the up vector then no longer says which way is upright. I therefore stop 0.001 radians short of the pole. Top becomes about 1.5697963, which is 89.94 degrees and rounds to 90. Bottom becomes about 4.7133890, which is 270.06 degrees and rounds to 270. Both values also lie on the side of the pole where the up vector is not turned over, so the picture stays upright.

A pick sets PsiRad to 0 and then calls CheckAngles and DrawData in that order, as the other routes do. DrawData only reads ViewTransform, so the transform has to be rebuilt first. With PsiRad at 0 there is no roll to compensate for, so the special handling that the disc probably applies to rolled pictures is not needed here.

Spin would defeat the feature, because the next timer tick would turn the solid away from the chosen view. Each pick therefore clears both chkSpin boxes. A CheckBox reports a click when code changes its value, so the window's own handler updates its spin flags and the boxes show the truth. Because chk controls are among the saved settings, a spin stopped this way is also stored as off when the program closes, just as if the user had cleared the box.

For the way back I keep the angles and a copy of ViewTransform. Keeping the angles alone is not quite enough. A rolled picture picked on the disc may be built from other angles than those shown in the boxes, so rebuilding from the shown angles could give a different picture. Putting the transform back and calling DrawData repaints exactly what was there. This assumes that EyeDistance, which Form_Load sets to 500, is not changed elsewhere in between, and that still has to be checked.

Users will step through several directions in a row, so the item should not simply return to the one before. I record the angles on which each pick arrives, after CheckAngles has adjusted them. If the view still has exactly those angles at the next pick, the user has not moved it and the remembered view stays. If they differ, the user has turned it, and that newer view is remembered instead.

With the view above, picking Front remembers 2.0, 0.5 and 0.3, then sets 1.5707964, 0 and 0. Picking Top next finds the view where Front left it and keeps the remembered one, and the return item restores 2.0, 0.5 and 0.3 with its picture. If the user drags after Front and then picks Top, the dragged view is the one that comes back. If the user drags after Front and returns at once, the older view comes back and the dragged one is given up, which matches what the item promises.

The return item starts disabled, is enabled by a pick and is disabled again once used. MenuItem ignores a user click while it is disabled, so the handler never restores an empty record. The record itself lives in a shared_ptr that the menu handlers capture. A class member would be the more usual home, but it would mean changing the header for state that only these items need. For the same reason the helpers are free functions, and they use only what frm3D and Form already make public.

Two comments would become inaccurate. The file comment lists the ways of turning the view and says CheckAngles always precedes DrawData, while the comment above DrawData says the transform is the one CheckAngles built. Both need to allow for a transform that is put back. CheckAngles itself does not change, which matters because the solid builder and the spin animation also call it.

A test should click each of the six items and read the Theta and Phi boxes: 0, 180, 90 and 270 for Theta in menu order with Phi 0, then 90 and 270 for Phi with Theta 0. It should also tick a spin box, pick a view and check that the box is clear. For the return item it should compare both the angles and ViewTransform after two picks in a row, starting from a rolled view, and check that the item is enabled only between a pick and the return.

@@ -1,15 +1,18 @@
 /*
  * Builds the 3D window's entries, check boxes, scroll bars, pictures and menus, then routes every
  * way of turning the view through the same two steps. Entry changes, key presses, mouse drags,
- * navigation-disc picks and timer ticks each change ThetaRad, PhiRad or PsiRad. CheckAngles then
- * wraps those angles and rebuilds ViewTransform, and DrawData copies the lighting entries, the
- * transform and the solid's centre into the shaded renderer and repaints. CheckAngles must come
- * before DrawData, because DrawData only reads ViewTransform. Hiding the window frees the
- * designer's tabs before the public window hook runs.
+ * navigation-disc picks, the View menu's standard views and timer ticks each change ThetaRad,
+ * PhiRad or PsiRad. CheckAngles then wraps those angles and rebuilds ViewTransform, and DrawData
+ * copies the lighting entries, the transform and the solid's centre into the shaded renderer and
+ * repaints. CheckAngles must come before DrawData, because DrawData only reads ViewTransform; the
+ * one exception is the View menu's way back, which puts a kept ViewTransform in place itself.
+ * Hiding the window frees the designer's tabs before the public window hook runs.
  */
 #include "solids/frm3D.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "controls/EntryTable.h"
 #include "designer/frmS.h"
@@ -24,6 +27,87 @@
 
 // For example, HalfPi gives 90.
 double Degrees(double radians) { return radians * 180 / Pi; }
+
+// How far the top and bottom views stay from the pole, in radians. At the pole itself the line of
+// sight runs along the up vector, which then no longer says which way is upright. The Phi box
+// still shows a whole 90 or 270.
+constexpr double PoleGap = 0.001;
+
+// A direction the View menu offers by name; it is always shown without roll.
+struct StandardView {
+  const char* caption;
+  const char* shortcut;
+  float thetaRad;
+  float phiRad;
+};
+
+// In menu order: a menu item's index is its place here. The captions give the angle as the Theta
+// and Phi boxes show it. The first one is also the view the window opens on.
+constexpr std::array<StandardView, 6> StandardViews{{
+    {"&Front (Theta 0)", "Ctrl+1", static_cast<float>(HalfPi), 0.0f},
+    {"&Back (Theta 180)", "Ctrl+2", static_cast<float>(3 * HalfPi), 0.0f},
+    {"Side (Theta &90)", "Ctrl+3", 0.0f, 0.0f},
+    {"Side (Theta &270)", "Ctrl+4", static_cast<float>(Pi), 0.0f},
+    {"&Top (Phi 90)", "Ctrl+5", static_cast<float>(HalfPi), static_cast<float>(HalfPi - PoleGap)},
+    {"Botto&m (Phi 270)", "Ctrl+6", static_cast<float>(HalfPi),
+     static_cast<float>(3 * HalfPi + PoleGap)},
+}};
+
+// The view the user left for a standard one. The transform is kept beside the angles because a
+// rolled picture may have been built from other angles than the ones shown.
+struct LeftView {
+  NavAngles angles;
+  Matrix4 transform;
+  NavAngles arrived;  // where the last standard view put the angles
+  bool held = false;
+};
+
+NavAngles AnglesOf(const frm3D& view) {
+  return NavAngles{view.ThetaRad, view.PhiRad, view.PsiRad};
+}
+
+bool SameAngles(const NavAngles& a, const NavAngles& b) {
+  return a.ThetaRad == b.ThetaRad && a.PhiRad == b.PhiRad && a.PsiRad == b.PsiRad;
+}
+
+// A view picked from the menu is meant to stay, so the next timer tick must not turn it away.
+// Clearing a box raises its click, which updates the window's spin flags.
+void StopSpin(frm3D& view) {
+  view.Check("chkSpin", 0).SetValue(0);
+  view.Check("chkSpin", 1).SetValue(0);
+}
+
+void GoToStandardView(frm3D& view, LeftView& left, const StandardView& to) {
+  // Stepping from one standard view to the next keeps the view the user set up; only a view that
+  // was turned since the last step replaces it.
+  const NavAngles now = AnglesOf(view);
+  if (!left.held || !SameAngles(now, left.arrived)) {
+    left.angles = now;
+    left.transform = view.ViewTransform;
+    left.held = true;
+  }
+  StopSpin(view);
+  view.ThetaRad = to.thetaRad;
+  view.PhiRad = to.phiRad;
+  view.PsiRad = 0;
+  view.CheckAngles();
+  view.DrawData();
+  // Read back after CheckAngles, which moves a phi of 0 to 0.001.
+  left.arrived = AnglesOf(view);
+  view.Menu("mnuViewReturn").SetEnabled(true);
+}
+
+// Puts the kept transform back instead of calling CheckAngles, so the picture is the one left.
+void ReturnToLeftView(frm3D& view, LeftView& left) {
+  StopSpin(view);
+  view.ThetaRad = left.angles.ThetaRad;
+  view.PhiRad = left.angles.PhiRad;
+  view.PsiRad = left.angles.PsiRad;
+  view.ViewTransform = left.transform;
+  view.DrawData();
+  left.held = false;
+  view.Menu("mnuViewReturn").SetEnabled(false);
+}
 }  // namespace
 
 // Controls come first, then menus, because Wire and WireFiles look the controls and menu items up
@@ -111,6 +195,12 @@
   item("&Edit", "mnuEditVRMLLines", "VRML &Lines").SetCheckable(true);
   item("&Edit", "mnuEditVRMLSmooth", "VRML &Smooth").SetCheckable(true);
   item("&Edit", "mnuEditSmoothEdges", "Smooth &Edges").SetCheckable(true);
+  int place = 0;
+  for (const StandardView& v : StandardViews)
+    item("&View", "mnuViewStandard", v.caption, place++, v.shortcut);
+  item("&View", "mnuViewBar", "-");
+  // There is nothing to return to until a standard view has been picked.
+  item("&View", "mnuViewReturn", "&Return to My View", 0, "Ctrl+0").SetEnabled(false);
   item("&Help", "mnuHelp", "&Help");
 }
 
@@ -152,13 +242,22 @@
   };
   picNav().onMouseDown = nav;
   picNav().onMouseMove = nav;
+
+  // One record of the view left, shared by the View menu's handlers and living as long as they do.
+  auto left = std::make_shared<LeftView>();
+  for (int i = 0; i < static_cast<int>(StandardViews.size()); ++i)
+    Menu("mnuViewStandard", i).onClick = [this, left](int index) {
+      GoToStandardView(*this, *left, StandardViews[index]);
+    };
+  Menu("mnuViewReturn").onClick = [this, left](int) { ReturnToLeftView(*this, *left); };
 }
 
 // ThetaRad 1.5707964 is HalfPi, which ShowViewingParameters shows as a theta of 0; the timer is
 // enabled only once the view is set up.
 void frm3D::Form_Load() {
-  PhiRad = 0;
-  ThetaRad = 1.5707964f;
+  const StandardView& start = StandardViews.front();
+  PhiRad = start.phiRad;
+  ThetaRad = start.thetaRad;
   PsiRad = 0;
   EyeDistance = 500;
   // The eye at (0, 0, -500), looking at the origin.
@@ -228,7 +327,8 @@
 }
 
 // Reads the lighting and scale boxes on every call, so a changed box needs no step of its own. The
-// view must already hold the ViewTransform built by CheckAngles.
+// view must already hold its ViewTransform: the one CheckAngles has just built, or a kept one that
+// the View menu has put back.
 void frm3D::DrawData() {
   ShadingParameters& k = shaded.shading;
   k.Kd = Entry("vtKd").Single();
